The sheet writer in the question-data tests cannot produce everything that the sheet reader promises to accept. It never doubles a quote inside a quoted cell, it cannot quote just the cells that need it, and no dialect in the spreadsheet test ends its rows with a bare CR. We want the tests to write such sheets themselves and to show that they read back with the right texts, and that a fault is still placed at the right row and column. Teachers' files arrive in these forms, so a reader regression should not slip through.

The header of the sheet reader makes a clear promise: CSV or TSV with comma, semicolon or tab, with or without a byte order mark, with CR LF, LF or CR line ends, and with quoted cells whose inner quotes are doubled. The tests have a small writer, `sheet_text`, driven by a `Dialect`, whose purpose is to imitate what spreadsheets save. I compare what that writer can express with what the reader promises.

The gap starts in the `quote_all` member. It is a `bool`, so a sheet is written either with quotes around every cell or with none at all. Programs that save sheets commonly quote a cell only where its text would otherwise be misread, and `write_question_sheet` is documented as doing the same. The test writer has no way to ask for that form.

The second weakness is in how a quoted cell is built. The expression puts one quote in front of `r[k]` and one behind it, and leaves the text alone. Its own comment admits that this suits only cells without quotes. For the text `"e"`, with its two quotes, the present lines give `""e""`, which opens and closes a quoted cell before the letter. Correct output is `"""e"""`.

With `quote_all` off, the text `a,b` in a comma sheet goes out as `a,b` and therefore becomes two cells. Under the new rule it goes out as `"a,b"`. In a semicolon sheet the same text needs no quotes and is still written as `a,b`. Whether a cell must be quoted thus depends on the delimiter, so the code that decides it has to know the delimiter too.

Line ends are the third gap. The six dialects in the table use either CR LF or LF. A bare CR is never tried there, although the reader's description names it alongside the other two. `Dialect` already has a `line_end` string, so nothing in the writer stands in the way. Only the table entries are missing.

I replace the `bool` with a three-valued `Quoting`: `None`, `WhereNeeded` and `Always`. The alternative is a second `bool` beside the first, but two flags allow a combination that means nothing, and a positional initializer with `true, false, true` is hard to read. As a scoped enumeration does not accept a `bool`, the compiler also points at any initializer that I forget to convert.

`None` has to stay as a separate mode. The test that names rows and columns plants raw text in its cells, and the comment in `sheet_text` says what this is for: a quoted line break, or a quote that is never closed. If the writer escaped the cell whose quote is never closed, the planted fault would turn into a well-formed cell and the test would no longer exercise the error. That call therefore passes `Quoting::None`, and so does the sheet written as `bad.csv`, which keeps both of them writing the bytes they write now.

The quoting itself goes into a helper, `written_cell`, which takes the text, the delimiter and the mode. A cell needs quotes when it holds the delimiter, a quote, a CR or an LF. Once the cell is to be quoted, each quote in it is written twice. An empty cell in `Always` mode still becomes a pair of quotes, as it does today, so the padded rows keep their present form.

In the dialect table, the entries that had quoting off become `WhereNeeded`, because that is how such programs behave. For a cell without the delimiter, a quote or a line break, the result is the same text as before. The bundled questions probably contain no cell of the other kind, since they are written without any quoting today and are expected to encode to the bundled data. The two quoted entries become `Always`.

I add two entries with CR ends. One uses commas and quotes where needed, without a byte order mark. The other uses tabs, quotes every cell, and has a byte order mark and two padding cells and rows. They go through the same loop as the rest, so they are checked and encoded by the real tool. I do not multiply every delimiter by every line end here, because each entry starts the tool twice.

The full combination belongs in a test that calls `read_question_sheet` directly, where a small sheet costs almost nothing. It builds its rows by hand: two titles, the two lists, the header row from `kSheetHeader`, and the same question twice. It writes them with three delimiters, three line ends and two quoting modes, which makes eighteen sheets. Writing them with the test's own writer matters, because a mistake made alike in the program's writer and reader would cancel out in a round trip between those two.

The first title holds a comma, a pair of quotes, a semicolon and a tab, so it must be quoted with any of the delimiters. The second title begins and ends with a quote, which is the case that the present writer breaks. The question carries `a,b`, `c;d` and `"e"` among its texts. The test pins down both titles, the era list, all eight texts of the second question, and its era, importance and row. With four rows and the header in front of the questions, the second one stands in row 7.

The same loop then writes a copy of the rows in which the region of that second question is replaced with a name that is not in the list, and expects the first problem at row 7, column 2. Rows are what a reader could easily miscount when it treats CR as something other than a line end, and teachers find their mistakes by those numbers. I look only at the first problem and do not require that it is the only one, because the header does not say how many are told for one cell.

I leave out a cell with a line break in this test. The reader accepts such a cell as a matter of quoting, but the table of sheet errors treats a line break in a question as a fault, so it has no place among sheets that must read cleanly. No program code changes, and the tests need no new include. What still has to be checked is that the reader keeps its promise about bare CR when the suite is run.

@@ -819,13 +819,36 @@
     return rows;
 }
 
+// Which cells of a sheet are put in quotes.
+enum class Quoting {
+    None,          // no cell: the text goes out as it is, even where that makes a faulty sheet
+    WhereNeeded,   // the cells that hold the delimiter, a quote or a line break
+    Always,        // every cell, an empty one too
+};
+
+// A cell as it stands in the file. Inside quotes, each quote of the text is written twice.
+std::string written_cell(const std::string& text, const std::string& delimiter, Quoting quoting)
+{
+    const bool needed =
+        text.find(delimiter) != std::string::npos || text.find_first_of("\"\r\n") != std::string::npos;
+    if (quoting == Quoting::None || (quoting == Quoting::WhereNeeded && !needed))
+        return text;
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    return out + '"';
+}
+
 // A sheet as a spreadsheet saves it.
 struct Dialect {
     const char* name;
     const char* delimiter;
     const char* line_end;
     bool bom;
-    bool quote_all;   // LibreOffice's "quote all text cells"
+    Quoting quoting;
     int pad;          // empty cells after each row and empty rows at the end, as Excel writes them
 };
 
@@ -841,10 +864,9 @@
         for (std::size_t k = 0; k < r.size(); ++k) {
             if (k > 0)
                 out += d.delimiter;
-            // Quotes inside a cell are not doubled, so quote_all suits only cells without any.
-            // With it off a cell goes out as it is, which lets a test plant a quoted line break or
-            // a quote that is never closed.
-            out += d.quote_all ? '"' + r[k] + '"' : r[k];
+            // With Quoting::None a cell goes out as it is, which lets a test plant a quoted line
+            // break or a quote that is never closed.
+            out += written_cell(r[k], d.delimiter, d.quoting);
         }
         for (int k = 0; k < d.pad; ++k)
             out += d.delimiter;
@@ -881,12 +903,14 @@
 TEST_F(KtdDataSheet, EverySpreadsheetDialectEncodesToTheBundledData)
 {
     const Dialect dialects[] = {
-        {"Excel, CSV UTF-8", ",", "\r\n", true, false, 3},
-        {"Excel in a comma-decimal locale", ";", "\r\n", true, false, 0},
-        {"Google Sheets, CSV", ",", "\r\n", false, false, 0},
-        {"Google Sheets, TSV", "\t", "\r\n", false, false, 0},
-        {"LibreOffice, quoted, LF", ",", "\n", false, true, 0},
-        {"LibreOffice, semicolon, LF", ";", "\n", true, true, 1},
+        {"Excel, CSV UTF-8", ",", "\r\n", true, Quoting::WhereNeeded, 3},
+        {"Excel in a comma-decimal locale", ";", "\r\n", true, Quoting::WhereNeeded, 0},
+        {"Google Sheets, CSV", ",", "\r\n", false, Quoting::WhereNeeded, 0},
+        {"Google Sheets, TSV", "\t", "\r\n", false, Quoting::WhereNeeded, 0},
+        {"LibreOffice, quoted, LF", ",", "\n", false, Quoting::Always, 0},
+        {"LibreOffice, semicolon, LF", ";", "\n", true, Quoting::Always, 1},
+        {"commas, CR", ",", "\r", false, Quoting::WhereNeeded, 0},
+        {"tabs, quoted, CR", "\t", "\r", true, Quoting::Always, 2},
     };
     const std::string bundled = read(dat_);
     for (const Dialect& d : dialects) {
@@ -949,7 +973,7 @@
         SCOPED_TRACE(c.name);
         Rows rows = rows_;
         c.plant(rows);
-        const std::string in = write("q.csv", sheet_text(rows, {"", ",", "\r\n", true, false, 0}));
+        const std::string in = write("q.csv", sheet_text(rows, {"", ",", "\r\n", true, Quoting::None, 0}));
         const ToolRun r = run_tool({"encode", in, path("out.dat")});
         EXPECT_EQ(r.status, 1) << r.output;
         EXPECT_NE(r.output.find(in + ": " + (c.where.empty() ? "" : c.where + ": ") + c.says), std::string::npos)
@@ -993,6 +1017,54 @@
     }
 }
 
+// The sheets here are written by sheet_text and not by write_question_sheet, so a mistake made
+// alike in the program's writer and reader cannot cancel out.
+TEST(QuestionSheet, QuotedCellsReadAlikeWithEveryDelimiterAndLineEnd)
+{
+    formats::SheetQuestion q;
+    q.texts = {"221", "a,b", "c;d", "\"e\"", "f", "g", "h", "i"};
+    std::vector<std::string> question = {"1C", "欧州", formats::kImportanceNames[1]};
+    question.insert(question.end(), q.texts.begin(), q.texts.end());
+    const std::vector<std::string> eras = {"BC", "1C"};
+    // The first title needs quotes whichever delimiter is used.
+    Rows rows = {{"題名", "題名, \"引用\"; と\tタブ"},
+                 {"副題", "\"副題\""},
+                 {"時代一覧", eras[0], eras[1]},
+                 {"地域一覧", "欧州"}};
+    rows.emplace_back(formats::kSheetHeader.begin(), formats::kSheetHeader.end());
+    rows.push_back(question);
+    rows.push_back(question);
+    // The second question, in row 7, names a region that is not in the list.
+    Rows faulty = rows;
+    faulty[6][1] = "アフリカ";
+
+    for (const char* delimiter : {",", ";", "\t"})
+        for (const char* line_end : {"\r\n", "\n", "\r"})
+            for (const Quoting quoting : {Quoting::WhereNeeded, Quoting::Always}) {
+                // PrintToString shows the tab and the line ends as escapes.
+                SCOPED_TRACE(::testing::PrintToString(std::string(delimiter) + line_end) +
+                             (quoting == Quoting::Always ? ", all quoted" : ""));
+                const Dialect d = {"", delimiter, line_end, false, quoting, 0};
+                std::vector<formats::SheetProblem> problems;
+                const formats::QuestionSheet back = formats::read_question_sheet(sheet_text(rows, d), problems);
+                EXPECT_TRUE(problems.empty()) << problems.front().message;
+                EXPECT_EQ(back.titles[0], rows[0][1]);
+                EXPECT_EQ(back.titles[1], rows[1][1]);
+                EXPECT_EQ(back.eras, eras);
+                ASSERT_EQ(back.questions.size(), 2u);
+                EXPECT_EQ(back.questions[1].texts, q.texts);
+                EXPECT_EQ(back.questions[1].era, 1);
+                EXPECT_EQ(back.questions[1].importance, 1);
+                EXPECT_EQ(back.questions[1].row, 7);
+
+                problems.clear();
+                formats::read_question_sheet(sheet_text(faulty, d), problems);
+                ASSERT_FALSE(problems.empty());
+                EXPECT_EQ(problems.front().at.row, 7);
+                EXPECT_EQ(problems.front().at.column, 2);
+            }
+}
+
 TEST(ClassPage, ReplacesTheQuestionDataAndTheEscapedTitle)
 {
     const std::string page = std::string("<html><head><title>トキノワタリ帖</title></head><body>") +
@@ -1047,7 +1119,7 @@
     Rows rows = rows_;
     // Index 8 is row 9 and the fourth cell is column D, the year of record 4.
     rows[8][3] = "12345";
-    const std::string bad = write("bad.csv", sheet_text(rows, {"", ",", "\n", false, false, 0}));
+    const std::string bad = write("bad.csv", sheet_text(rows, {"", ",", "\n", false, Quoting::None, 0}));
     r = run_tool({"page", bad, "--title", "1組", "--template", tmpl, "--out", path("bad.html")});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find(bad + ": row 9, column D: record 4: the year '12345' has 5 digits"), std::string::npos)
